When several projects share a name, the lists show each one with its place, as in "alpha (Project 2 of 5)". A user who types exactly that text where a single project is asked for is told that no such project exists, although the text identifies one. Typed text that matches a twin as the lists show it should select that project. Typed names that already find a project must resolve as they do today.

OneProjectNamed ends with a choice between two results: if the vector from the name lookup is empty it returns 0, otherwise it returns the first id. The lookup compares the typed text with stored names, but the lists do not always show the stored name alone. A twin is shown with its place after the name, and that place is computed, not stored. The text a user reads in the list therefore matches no stored name, and the function answers 0, which callers must read as "no such project". The Merge window fills its entries with ProjectShown and passes text to OneProjectNamed, so this is text a user can reasonably type there.

Suppose the database holds five projects, the first named "Alpha" and the second named "alpha" with id 7. Today, typing "alpha (Project 2 of 5)" leaves `projects` empty and gives 0. With the new fallback, the second choice is a twin whose shown form has the same key, so the answer is 7. Typing "ALPHA (project 2 of 5) " also gives 7, because SameKey ignores letter case and blanks at the ends. Typing "alpha (Project 2 of 4)" still gives 0. That is the right answer, because a count that no longer fits suggests the text comes from an earlier state of the list, and its place may now belong to another project.

I put the fallback in OneProjectNamed and leave ProjectsNamed alone. ProjectsNamed promises the projects whose name is the typed key, and it has other users, among them a test that compares the ids it returns. I also avoid parsing the "(Project 2 of 5)" suffix out of the text. A parser would repeat the format in a second place and could drift from it, whereas comparing against ProjectShown follows whatever the lists show. The comparison goes through SameKey, so this text is matched by the same rule as any other typed name.

The order of the two lookups matters. A project may really be stored under the name "alpha (Project 2 of 5)", and it must keep winning, so the fallback runs only when the name lookup finds nothing. At most one twin can match, because every place is different and the place ends the shown text, so the helper can return at the first match without asking the user again. Projects without a name are covered as well when they are twins, since ProjectShown gives them the words for no name followed by their place. The extra read of the project table happens only after a miss, and projects are few.

Tests should pin down that each twin's shown text gives its own id, with a nameless pair among the cases, and that a wrong count gives 0. They should also check that a project stored under such a text is found before the twin, and that a bare twin name still returns nullopt and moves the focus to the list. The comment at the top of the file describes how typed names are resolved, so it needs a sentence about this second reading.

@@ -3,7 +3,9 @@
  * without confusion, then answers what a typed name stands for. ProjectChoices builds the list;
  * the place and twin mark it sets feed ProjectShown and ProjectsShownAsNoName. Typed names take
  * another path, through ProjectsNamed, which OneProjectNamed narrows to a single id or hands back
- * to the user. Nothing is kept between calls, so each answer reflects the table as it stands.
+ * to the user. A text that is no project's name is then read as the lists show a twin, its name
+ * followed by its place. Nothing is kept between calls, so each answer reflects the table as it
+ * stands.
  */
 #include "projects/ProjectChoices.h"
 
@@ -135,6 +137,20 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM tblProjectManager WHERE ") + same.sql, same.params).toInt() > 0;
 }
 
+// The twin that the lists show as `typed`, "alpha (Project 2 of 5)", compared by the key rule as
+// any typed name is; 0 when there is none. The place ends the text and no two projects share one,
+// so at most one twin fits. A text whose count is no longer right fits none: its place may be
+// another project's by now.
+static qint64 TwinShownAs(db::Database& db, const QString& typed)
+{
+    for (const ProjectChoice& p : ProjectChoices(db)) {
+        // Any other project is shown by its name alone, which ProjectsNamed looks up.
+        if (p.twin && SameKey(ProjectShown(p), typed))
+            return p.projectId;
+    }
+    return 0;
+}
+
 // Callers must tell nullopt (the user was asked to pick) from 0 (no such project). The list is
 // used without a null check when twins are found, so it must be a live widget.
 std::optional<qint64> OneProjectNamed(db::Database& db, const QString& typed, QWidget* list, const QString& title)
@@ -146,7 +162,10 @@
         list->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
-    return projects.empty() ? 0 : projects.front();
+    // A stored name goes first: an older file may hold a project named just as a twin is shown.
+    if (!projects.empty())
+        return projects.front();
+    return TwinShownAs(db, typed);
 }
 
 }  // namespace kalto
